The calendar bar tests leave much of the behaviour they are named after unchecked. Most of them look at one end state, and some read only the document's range or only the calendar's selection, so the two could drift apart unnoticed. Dates marked outside the month shown are never seen to turn bold in their own month, and the locale cases never look at where the days lie in the grid. I want the selection tests to compare selection and range after each completed action, including days picked backwards. The marking and week-start tests should check what the calendar shows. No existing check may get weaker.

These tests follow a selection from the mouse into the document's range. There are two pieces of state to compare: the days the calendar holds, read with `GetSelectedDays`, and the two dates in `m_document`, read through `first()` and `last()`. The present checks rarely look at both. The single-click test reads only the document, the Control test reads the selection and `last()` but not `first()`, and the test of Clear reads the two document values but not the selection.

That leaves room for a regression where one side is right and the other is not. If Clear zeroed the document but left the 11th selected in the calendar, the present range checks would still pass. The drag test is a little better, because it counts the selected days, but a count of 17 says nothing about which days they are.

The natural fix is one fixture function that states what a selection means on both sides. `expectSelected` takes the expected days in order, compares them with `GetSelectedDays`, and then requires `first()` and `last()` to be the front and back of that list. With an empty list it requires both raw document values to be 0.0, which is what the test of Clear demands today. Each old range check is therefore still made, now together with the selection.

I could add the missing assertions by hand in each test instead, but that is how the tests came to check different halves. One function makes it hard to forget a half. Its cost is that a failure inside it reports the function's own line, so it takes a short step name and passes it to `SCOPED_TRACE`, which the week-start test already uses for its locales.

I keep the empty case on the raw values rather than on `first()` and `last()`. What `DayOf` returns for a zero date is a separate question, and the tests do not need to settle it. The zero itself is the documented sign in this test's name that nothing is selected.

In the single-click test I add a second plain click, on the 17th. The expected selection is then the 17th alone, with two notifications in total. Under the present lines, a calendar that kept the 11th when the 17th was clicked would never be noticed, because no test clicks twice without a modifier. With the new lines such a calendar gives the 11th and the 17th as its selection, and the comparison with the 17th alone fails.

The drag runs from the 20th back to the 4th. I build the list of days from 4 to 20 and compare it whole, and the count of 17 stays as it is. I also want the opposite of a drag: after the release, a move with no button held must change neither the selection nor the number of notifications. The existing comment says the held button is what makes a move a drag, so this is the other side of the same rule.

That second move needs the same `QMouseEvent` with different buttons, so building the event belongs in the fixture as `moveTo`, with the held buttons as its argument. The comment about the buttons argument goes with it. I do not pin how many notifications the drag itself sends. Nothing in the test says whether each move counts, so I only compare the count just before the idle move with the count just after it.

The Shift and Control test performs four clicks and looks only at the result of the last. I check after each click that completes a state worth naming: 3, 4 and 5 after Shift, then 3 and 5 once Control has taken out the 4th, then 3, 5 and 26. For the middle step the range must still be the 3rd to the 5th, because only an inner day has gone.

More interesting is removing a day at an end of the range, which no test does now. Control on the 3rd leaves 5 and 26, so the first day must move to the 5th. Control on the 26th then leaves the 5th alone, and both ends must meet there. A document range that could only grow would pass the present lines, yet here it would still report the 3rd as its first day and fail. I take the 3rd out before the 26th so that two clicks in a row never land on the same cell, which keeps double clicks out of the question.

The other Shift and Control clicks in the file start early in the month and mostly go forward. A short new test goes the other way: a click on the 18th, Shift on the 16th, then Control on the 4th. The expected days are 16, 17 and 18, and then 4, 16, 17 and 18. This pins down that both the selection and the range come in calendar order rather than in the order of clicking, which the backwards drag establishes only for drags.

For the marks, the present test passes 31 January, 9 February and 2 March and sees only the 9th bold in February. That shows the other two are not drawn there, but a calendar that simply discarded them would pass as well. I show January and March in turn and expect 31 January and 2 March respectively. I also mark 17 February in a second call and expect both the 9th and the 17th, because `MarkDates` is documented to append. The step to July and the forgetting of the marks then follow with more marks in play.

The week-start loop compares only the number from `GetFirstDayOfWeek`, so a grid that ignored that number would satisfy the cases in the loop. 8 February 2026 is a Sunday, so adding `expected` days gives the day that must open a row. For plain de_DE that is Monday the 9th: the 8th must lie in a higher row, and the 15th must share the row of the 9th. For ar_EG it is Saturday the 14th, with the 13th above it and the 20th beside it.

I compare only the tops of the cells there, not their left edges. Rows are enough to show where a week begins, and the check then does not depend on whether a right-to-left locale mirrors the columns. Every day it uses lies between 7 and 20 February, well inside the month shown, so `DayRect` has a cell for each. All of this should hold with the calendar as it is documented, so I expect no change outside the tests. If one of the new checks failed, I would treat it as a finding about the calendar and not relax the check.

@@ -22,6 +22,29 @@
     QPoint at(const QDate& day) { return calendar().DayRect(day).center(); }
     QDate first() const { return CCalendarBarDlg::DayOf(app.m_document.m_dtFirstSelected.value); }
     QDate last() const { return CCalendarBarDlg::DayOf(app.m_document.m_dtLastSelected.value); }
+    // A move has no button of its own; the one held down goes in the buttons argument, and that is
+    // what makes the move a drag.
+    void moveTo(const QDate& day, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at(day)), QPointF(grid()->mapToGlobal(at(day))), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &move);
+    }
+    // The calendar holds just `days` (given in order), and the document's range runs from the first
+    // to the last of them, or is zero at both ends when there are none. `step` names the call in a
+    // failure.
+    void expectSelected(const std::vector<QDate>& days, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(calendar().GetSelectedDays(), days);
+        if (days.empty()) {
+            EXPECT_EQ(app.m_document.m_dtFirstSelected.value, 0.0);
+            EXPECT_EQ(app.m_document.m_dtLastSelected.value, 0.0);
+        } else {
+            EXPECT_EQ(first(), days.front());
+            EXPECT_EQ(last(), days.back());
+        }
+    }
 };
 
 } // namespace
@@ -30,10 +53,13 @@
 {
     CalendarPage p;
     QTest::mouseClick(p.grid(), Qt::LeftButton, {}, p.at(QDate(2026, 2, 11)));
-    EXPECT_EQ(p.first(), QDate(2026, 2, 11));
-    EXPECT_EQ(p.last(), QDate(2026, 2, 11));
+    p.expectSelected({QDate(2026, 2, 11)}, "first click");
     // Press and release together may notify only once.
     EXPECT_EQ(p.views.rangeUpdates, 1);
+    // Without a modifier the next click starts over: the 11th does not stay selected.
+    QTest::mouseClick(p.grid(), Qt::LeftButton, {}, p.at(QDate(2026, 2, 17)));
+    p.expectSelected({QDate(2026, 2, 17)}, "second click");
+    EXPECT_EQ(p.views.rangeUpdates, 2);
 }
 
 TEST(CalendarBar, ADragOverWeeksSetsTheFirstAndLastDay)
@@ -43,17 +69,20 @@
     // The drag runs backwards from the 20th, so the range must be put in order: the pressed day
     // ends up as the last one.
     for (const QDate& day : {QDate(2026, 2, 13), QDate(2026, 2, 6), QDate(2026, 2, 4)}) {
-        // A move has no button of its own; the one held down goes in the buttons argument, and
-        // that is what makes this a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(p.at(day)), QPointF(p.grid()->mapToGlobal(p.at(day))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p.grid(), &move);
+        p.moveTo(day, Qt::LeftButton);
     }
     QTest::mouseRelease(p.grid(), Qt::LeftButton, {}, p.at(QDate(2026, 2, 4)));
-    EXPECT_EQ(p.first(), QDate(2026, 2, 4));
-    EXPECT_EQ(p.last(), QDate(2026, 2, 20));
+    std::vector<QDate> dragged;
+    for (int day = 4; day <= 20; ++day)
+        dragged.push_back(QDate(2026, 2, day));
+    p.expectSelected(dragged, "drag released");
     // Both ends count: 20 - 4 + 1 = 17.
     EXPECT_EQ(p.calendar().GetSelectedDays().size(), 17u);
+    // With the button up, a move over another day is no drag and changes nothing.
+    const int updates = p.views.rangeUpdates;
+    p.moveTo(QDate(2026, 2, 25), Qt::NoButton);
+    p.expectSelected(dragged, "move after the release");
+    EXPECT_EQ(p.views.rangeUpdates, updates);
 }
 
 TEST(CalendarBar, ShiftExtendsAndControlTogglesSingleDays)
@@ -61,13 +90,28 @@
     CalendarPage p;
     QTest::mouseClick(p.grid(), Qt::LeftButton, {}, p.at(QDate(2026, 2, 3)));
     QTest::mouseClick(p.grid(), Qt::LeftButton, Qt::ShiftModifier, p.at(QDate(2026, 2, 5)));
-    // Shift has selected 3, 4 and 5; Control takes out the 4 here and adds the 26 next, so the
-    // range may span unselected days.
+    p.expectSelected({QDate(2026, 2, 3), QDate(2026, 2, 4), QDate(2026, 2, 5)}, "Shift on the 5th");
+    // Control takes out the 4 here and adds the 26 next, so the range may span unselected days.
     QTest::mouseClick(p.grid(), Qt::LeftButton, Qt::ControlModifier, p.at(QDate(2026, 2, 4)));
+    p.expectSelected({QDate(2026, 2, 3), QDate(2026, 2, 5)}, "Control on the 4th");
     QTest::mouseClick(p.grid(), Qt::LeftButton, Qt::ControlModifier, p.at(QDate(2026, 2, 26)));
-    EXPECT_EQ(p.calendar().GetSelectedDays(),
-              (std::vector<QDate>{QDate(2026, 2, 3), QDate(2026, 2, 5), QDate(2026, 2, 26)}));
-    EXPECT_EQ(p.last(), QDate(2026, 2, 26));
+    p.expectSelected({QDate(2026, 2, 3), QDate(2026, 2, 5), QDate(2026, 2, 26)}, "Control on the 26th");
+    // Taking out a day at an end of the range moves that end to the nearest day still selected.
+    QTest::mouseClick(p.grid(), Qt::LeftButton, Qt::ControlModifier, p.at(QDate(2026, 2, 3)));
+    p.expectSelected({QDate(2026, 2, 5), QDate(2026, 2, 26)}, "Control on the 3rd");
+    QTest::mouseClick(p.grid(), Qt::LeftButton, Qt::ControlModifier, p.at(QDate(2026, 2, 26)));
+    p.expectSelected({QDate(2026, 2, 5)}, "Control on the 26th again");
+}
+
+TEST(CalendarBar, DaysPickedBackwardsComeInOrder)
+{
+    CalendarPage p;
+    QTest::mouseClick(p.grid(), Qt::LeftButton, {}, p.at(QDate(2026, 2, 18)));
+    QTest::mouseClick(p.grid(), Qt::LeftButton, Qt::ShiftModifier, p.at(QDate(2026, 2, 16)));
+    p.expectSelected({QDate(2026, 2, 16), QDate(2026, 2, 17), QDate(2026, 2, 18)}, "Shift backwards");
+    QTest::mouseClick(p.grid(), Qt::LeftButton, Qt::ControlModifier, p.at(QDate(2026, 2, 4)));
+    p.expectSelected({QDate(2026, 2, 4), QDate(2026, 2, 16), QDate(2026, 2, 17), QDate(2026, 2, 18)},
+                     "Control before the others");
 }
 
 TEST(CalendarBar, ClearSendsOneNotificationAndLeavesZeroDates)
@@ -78,8 +122,7 @@
     p.views.rangeUpdates = 0;
     p.bar->GetCalendarPage().Clear();
     EXPECT_EQ(p.views.rangeUpdates, 1);
-    EXPECT_EQ(p.app.m_document.m_dtFirstSelected.value, 0.0);
-    EXPECT_EQ(p.app.m_document.m_dtLastSelected.value, 0.0);
+    p.expectSelected({}, "Clear");
     p.bar->GetCalendarPage().Clear(); // nothing selected: no notification
     EXPECT_EQ(p.views.rangeUpdates, 1);
 }
@@ -92,6 +135,14 @@
     page.MarkDates({CCalendarBarDlg::DateOf(QDate(2026, 1, 31)), CCalendarBarDlg::DateOf(QDate(2026, 2, 9)) + 0.5,
                     CCalendarBarDlg::DateOf(QDate(2026, 3, 2))});
     EXPECT_EQ(p.calendar().GetBoldDays(), (std::vector<QDate>{QDate(2026, 2, 9)}));
+    // A later call adds to the marks of the earlier one.
+    page.MarkDates({CCalendarBarDlg::DateOf(QDate(2026, 2, 17))});
+    EXPECT_EQ(p.calendar().GetBoldDays(), (std::vector<QDate>{QDate(2026, 2, 9), QDate(2026, 2, 17)}));
+    // The marks outside February are kept, and turn bold once their own month is shown.
+    p.calendar().ShowMonth(QDate(2026, 1, 1));
+    EXPECT_EQ(p.calendar().GetBoldDays(), (std::vector<QDate>{QDate(2026, 1, 31)}));
+    p.calendar().ShowMonth(QDate(2026, 3, 1));
+    EXPECT_EQ(p.calendar().GetBoldDays(), (std::vector<QDate>{QDate(2026, 3, 2)}));
     p.calendar().ShowMonth(QDate(2026, 7, 1)); // all outside: none bold
     EXPECT_TRUE(p.calendar().GetBoldDays().empty());
     // Cleared while July is shown: only the return to February tells forgotten marks from marks
@@ -120,6 +171,12 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         p.calendar().ApplyFirstDayOfWeek(c.option);
         EXPECT_EQ(p.calendar().GetFirstDayOfWeek(), c.expected);
+        // 8 February 2026 is a Sunday, so `start` is a day that must open a row of the grid: the
+        // day before it lies in a row above, the sixth day after it in the same row.
+        const QDate start = QDate(2026, 2, 8).addDays(c.expected);
+        const int row = p.calendar().DayRect(start).top();
+        EXPECT_LT(p.calendar().DayRect(start.addDays(-1)).top(), row);
+        EXPECT_EQ(p.calendar().DayRect(start.addDays(6)).top(), row);
     }
     QLocale::setDefault(saved);
     // The first cell of February 2026 (a Sunday the 1st) under a Monday start is 26 January.
